The DIMSET end-to-end tests can only edit the style that the list selects by itself, which is the current one or the first. An engineer with several program styles picks one in the list, and the editing helper has no way to do that. I want tests which show that the picked style alone is changed and becomes current on OK, that Cancel on it changes nothing, and that editing a base leaves a style made from it alone. They should also show that a style's settings come back in the dialog after saving and reopening. Existing checks stay as they are.

The gap sits in `editStyle()`. Its script opens dialog 111, clicks 250 and continues in dialog 110, and no step in between touches the list. Its own comment says which style that reaches: the one the list selects, which is the current one or the first. A test that uses this helper therefore cannot say which style it means.

That matters because the styles of a drawing are used side by side. If DIMSET ignored the selection and always opened the current style, a test with one style, or with the wanted style already current, would still pass. The engineer would then overwrite the wrong style, and its values are what the dimensions of the drawing depend on.

The smallest remedy is an optional third parameter, `name`, on `editStyle()`. When it is empty, the script is the same as now, so a call without a name runs exactly the steps it runs today. When it is given, a `choose 290` step goes in front of the click on 250. The order matters, because the click acts on whatever is selected at that moment.

I considered making the wanted style current with `-DIMSTYLE` before each edit. That would reach any style, but it would go round the very step I want to exercise, since the list would again preselect the right one. Picking in the list is also what a user does, and the dialog driver supports it: its choose step fires the same selection notification a real list would, and it fails when the item is not there. A misspelt style name thus stops the script instead of silently editing another style.

Take three styles, KA, KB and KC, with text heights 3, 4 and 5, where KC was edited last and is current. Today `editStyle(L"set 242 3.5\n")` opens KC, so KC goes from 5 to 3.5 and KA keeps 3. With `editStyle(L"set 242 3.5\n", true, L"KA")` the script contains `choose 290 KA` before the click, so KA goes from 3 to 3.5 and KC keeps 5. The heights and the units all differ, so a value that lands in the wrong style cannot go unnoticed.

The test for this first looks at the list itself. It expects KA, KB and KC with KC selected, then picks KA and expects the selection to follow. Without this look, a later failure would leave open whether the selection or the settings dialog is at fault. After the edit it compares the complete extension records of KB and KC with the ones read beforehand, and their text heights as well, because a style's values lie both in the record and in the host's dimension variables.

Cancel needs its own check on a picked style. By then KA is current and KB is neither current nor at either end of the list, so only picking leads there. The steps would change the unit and the text height, and the test then expects `changedSince()` to be empty and KA to be still current. An empty comparison of the whole drawing is stronger than reading a few values of KB, since it would also reveal a change to some other object.

After that the drawing is saved and opened again, and KC is picked and switched to millimetres. Item 3 of its record goes from 1000 to 1, while its text height stays 5 and KB's record stays what it was. This covers styles that were read from a file and not made in the same run, which is the usual situation for an engineer who continues yesterday's drawing.

The second half of the need is what the settings dialog shows when a style is opened again. A setting could be written correctly and still be read back wrongly, and the next OK would then replace it with the wrong value. Checks of the record and the host variables alone do not notice that. I add a small helper, `reopenStyle()`, which picks a style, looks at the given controls and cancels, so that looking writes nothing.

The slanted stroke is the most interesting value here. The record holds the length typed by the engineer, while the host gets a different arrow size computed from it. For a typed 0.8 the host's value is about 0.566, so a dialog that filled control 243 from the host variable without converting it would show about 0.5657. The check on KB after reopening expects `"0.8000"`, together with the checked button for metres and the selected Schrägstrich.

The further cases cover settings that depend on each other. A centimetre style at mm/100 with the form 0.000 has to come back with both choices, because the form is on offer only when the precision allows it. If the dialog restored the form before the precision, it could fall back to a coarser one. The two arrow cases check the selection and also the label in 221, which reads "Größe:" for no arrow and "Pfeilgröße:" for the closed one. I leave the size and extension fields of these two arrows out, because I would have to guess what the style keeps in a field that its arrow disables.

One trap lies in `shows()`: it searches the whole transcript, which may still hold lines of earlier runs. If a test looked at a control while editing and again after reopening, the first look could satisfy the second check. I therefore keep look steps out of the editing steps of these cases, and I choose the expected texts so that no case can be satisfied by the look of another. The comment at the top of the tests says so, because the next person to add a case needs to know it.

All cases are written first, then the drawing is saved and reopened, and only then is each style opened by name. Opening each one straight after writing it would be weaker, because that style would be current and thus preselected. This order also makes the values come from the file and not from anything the module still remembers. A comparison against the dump at the end confirms that the cancelled looks left the drawing as it was.

The test about bases gains a related check. It shows so far that FromKB has the same record as KB right after it is made, and a shared record would satisfy that too. Picking KB by name, switching it to metres and setting its text height to 5 separates the two cases: FromKB must keep its record and its height of 3.5. Naming KB also means that this check does not depend on which of the three styles the list happens to preselect. I rely on the list showing names in the form the existing looks use, and on control 243 using four decimals after reopening; both are probably safe, but they are the first things to check should one of the new tests fail.

@@ -1,6 +1,7 @@
 // DIMSET as the engineer uses it: program dimension styles made from the template or from a style
-// of the drawing, their settings edited in the settings dialog, written into the style and made
-// current on OK, and nothing changed on Cancel.
+// of the drawing, picked in the list, their settings edited in the settings dialog, written into
+// the style and made current on OK, shown again when the style is opened the next time, and
+// nothing changed on Cancel.
 #include "FormworkSessionTest.h"
 
 #include "db/AcDbBlockTable.h"
@@ -21,8 +22,10 @@
 // was written. Dialog 111 lists the program styles, dialog 112 names a new one and dialog 110
 // edits its settings. A style's values lie in two places, the host's own dimension variables and
 // an extension record, so hostValue() reads the former and record() the latter. newStyle(),
-// newStyleEdited() and editStyle() build the scripts, and a dump taken beforehand shows whether a
-// cancelled or refused step left anything behind.
+// newStyleEdited(), editStyle() and reopenStyle() build the scripts, and a dump taken beforehand
+// shows whether a cancelled or refused step left anything behind. shows() searches the whole
+// transcript, which may still hold the looks of earlier runs, so a test that asks what a reopened
+// dialog shows must not have looked at the same text before.
 constexpr const wchar_t* kProgramLayer = L"KOBAR_Bemaßung";
 
 // The helpers open database objects through pointers that close them at the end of their scope.
@@ -158,11 +161,25 @@
                    L"dialog 110\n" + steps + L"ok\n");
     }
 
-    // DIMSET on the style the list selects (the current one, or the first), with these steps in
-    // the settings dialog, ended with OK or Cancel.
-    bool editStyle(const std::wstring& steps, bool ok = true)
-    {
-        return run(L"_DIMSET\ndialog 111\nclick 250\nok\ndialog 110\n" + steps + (ok ? L"ok\n" : L"cancel\n"));
+    // DIMSET on the named style, picked in the list, or without a name on the style the list
+    // selects by itself (the current one, or the first), with these steps in the settings dialog,
+    // ended with OK or Cancel.
+    bool editStyle(const std::wstring& steps, bool ok = true, const std::wstring& name = {})
+    {
+        // The click on 250 takes the style that is selected at that moment, so the choice in the
+        // list has to come first.
+        const std::wstring pick = name.empty() ? L"" : L"choose 290 " + name + L"\n";
+        return run(L"_DIMSET\ndialog 111\n" + pick + L"click 250\nok\ndialog 110\n" + steps +
+                   (ok ? L"ok\n" : L"cancel\n"));
+    }
+
+    // Opens the settings of the named style only to look at these controls, and cancels.
+    bool reopenStyle(const std::wstring& name, const std::vector<int>& controls)
+    {
+        std::wstring looks;
+        for (int control : controls)
+            looks += L"look " + std::to_wstring(control) + L"\n";
+        return editStyle(looks, false, name);
     }
 };
 
@@ -208,6 +225,57 @@
     ASSERT_TRUE(saveAndReopen("kb")) << session->error();
     EXPECT_EQ(dump(), before);
     check();
+
+    // Opened again, the dialog shows the length of the stroke as it was typed and not the arrow
+    // size that the host was given for it.
+    ASSERT_TRUE(reopenStyle(L"KB", {262, 243, 284})) << session->error();
+    EXPECT_TRUE(shows(L"dialog 110 control 262: \"[m]\", checked")) << text();
+    EXPECT_TRUE(shows(L"dialog 110 control 243: \"0.8000\"\n")) << text();
+    EXPECT_TRUE(shows(L"selected \"Schrägstrich\"")) << text();
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(DimSetEndToEndTest, TheStylePickedInTheListIsTheOneEdited)
+{
+    // The three styles differ in unit and text height, so a value written into the wrong one is
+    // noticed.
+    ASSERT_TRUE(newStyleEdited(L"KA", L"click 260\nset 242 3\n")) << session->error();
+    ASSERT_TRUE(newStyleEdited(L"KB", L"click 261\nset 242 4\n")) << session->error();
+    ASSERT_TRUE(newStyleEdited(L"KC", L"click 262\nset 242 5\n")) << session->error();
+    const auto textHeight = [&](const wchar_t* name) {
+        return hostValue(name, [](auto& s) { return s.dimtxt(); });
+    };
+    const std::wstring recordB = record(L"KB");
+    const std::wstring recordC = record(L"KC");
+
+    // KC was edited last and is current, so the list selects it until another one is picked.
+    EXPECT_EQ(currentStyle(), L"KC");
+    ASSERT_TRUE(run(L"_DIMSET\ndialog 111\nlook 290\nchoose 290 KA\nlook 290\ncancel\n")) << session->error();
+    EXPECT_TRUE(shows(L"dialog 111 control 290: items \"KA\", \"KB\", \"KC\"; selected \"KC\"")) << text();
+    EXPECT_TRUE(shows(L"dialog 111 control 290: items \"KA\", \"KB\", \"KC\"; selected \"KA\"")) << text();
+
+    ASSERT_TRUE(editStyle(L"set 242 3.5\n", true, L"KA")) << session->error();
+    EXPECT_EQ(currentStyle(), L"KA");
+    EXPECT_NEAR(textHeight(L"KA"), 3.5, 1e-9);
+    EXPECT_DOUBLE_EQ(recordItem(L"KA", 3), 1);
+    EXPECT_NEAR(textHeight(L"KB"), 4, 1e-9);
+    EXPECT_EQ(record(L"KB"), recordB);
+    EXPECT_NEAR(textHeight(L"KC"), 5, 1e-9);
+    EXPECT_EQ(record(L"KC"), recordC);
+
+    // KB is neither current nor at an end of the list; cancelled, it stays as it was.
+    const std::string before = dump();
+    ASSERT_TRUE(editStyle(L"click 262\nset 242 6\n", false, L"KB")) << session->error();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(currentStyle(), L"KA");
+
+    // Styles read from a file are picked in the same way.
+    ASSERT_TRUE(saveAndReopen("picked")) << session->error();
+    ASSERT_TRUE(editStyle(L"click 260\n", true, L"KC")) << session->error();
+    EXPECT_EQ(currentStyle(), L"KC");
+    EXPECT_DOUBLE_EQ(recordItem(L"KC", 3), 1);
+    EXPECT_NEAR(textHeight(L"KC"), 5, 1e-9);
+    EXPECT_EQ(record(L"KB"), recordB);
 }
 
 TEST_F(DimSetEndToEndTest, TheSettingsDialogKeepsUnitPrecisionZeroFormAndArrowTogether)
@@ -269,6 +337,45 @@
     EXPECT_NEAR(hostValue(L"S7", [](auto& s) { return s.dimdle(); }), 1.2, 1e-9);
 }
 
+TEST_F(DimSetEndToEndTest, AStyleOpenedAgainShowsTheSettingsItWasGiven)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* style;
+        const wchar_t* steps;
+        std::vector<int> controls;
+        // No text may be one that another case shows too, since the transcript holds them all.
+        std::vector<std::wstring> looks;
+    };
+    const Case cases[] = {
+        {"a fine precision with its longest zero form", L"FINE",
+         L"click 261\nchoose 283 mm/100\nchoose 282 0.000\n", {261, 282, 283},
+         {L"control 261: \"[cm]\", checked",
+          L"control 282: items \"0\", \"0.0\", \"0.00\", \"0.000\"; selected \"0.000\"",
+          L"control 283: items \"m\", \"dm\", \"cm\", \"mm\", \"mm/10\", \"mm/100\"; selected \"mm/100\""}},
+        {"the line extension", L"LONG", L"set 244 1.5\n", {244}, {L"control 244: \"1.5000\""}},
+        {"no arrow", L"BARE", L"choose 284 Kein\n", {284, 221},
+         {L"selected \"Kein\"", L"control 221: \"Größe:\""}},
+        {"the closed arrow", L"CLOSED", L"choose 284 Pfeil geschlossen\n", {284, 221},
+         {L"selected \"Pfeil geschlossen\"", L"control 221: \"Pfeilgröße:\""}},
+    };
+    // All styles are written before the first is opened again, so most of them are not the current
+    // one and each has to show its own settings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(newStyleEdited(c.style, c.steps)) << session->error();
+    }
+    ASSERT_TRUE(saveAndReopen("again")) << session->error();
+    const std::string before = dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reopenStyle(c.style, c.controls)) << session->error();
+        for (const std::wstring& look : c.looks)
+            EXPECT_TRUE(shows(look)) << text();
+    }
+    EXPECT_EQ(changedSince(before), "");
+}
+
 TEST_F(DimSetEndToEndTest, ACancelledEditChangesNothingAndAStrangeUnitChecksNoButton)
 {
     ASSERT_TRUE(newStyle(L"KB")) << session->error();
@@ -321,6 +428,13 @@
     ASSERT_TRUE(newStyle(L"FromKB", L"KB")) << session->error();
     EXPECT_DOUBLE_EQ(hostValue(L"FromKB", [](auto& s) { return s.dimtxt(); }), 3.5);
     EXPECT_EQ(record(L"FromKB"), record(L"KB"));
+    // They are copies: a later edit of the base does not reach the style made from it.
+    const std::wstring copied = record(L"FromKB");
+    ASSERT_TRUE(editStyle(L"click 262\nset 242 5\n", true, L"KB")) << session->error();
+    EXPECT_DOUBLE_EQ(recordItem(L"KB", 3), 1000);
+    EXPECT_DOUBLE_EQ(hostValue(L"KB", [](auto& s) { return s.dimtxt(); }), 5);
+    EXPECT_EQ(record(L"FromKB"), copied);
+    EXPECT_DOUBLE_EQ(hostValue(L"FromKB", [](auto& s) { return s.dimtxt(); }), 3.5);
 
     // "kb" differs from the existing KB only in case, which must still count as the same name.
     ASSERT_TRUE(run(L"_DIMSET\ndialog 111\ndialog 112\nset 240 kb\nanswer ok\nok\nclick 252\ncancel\n"))
